The skin loading error tests leave gaps where a user would meet the error box. Damaged, missing and incompatible packages are only loaded at once on the message thread, although a skin picked by the user is read on the loader's thread. No case checks that a refused skin loads after its package is replaced by a good one. First openings try only one kind of refused package, and they ignore the box's title. Please cover these situations, keep every existing check, and have the tests share their loading steps and box checks.

A skin load can run in two ways. When the editor has been opened before, a request starts the load behind the overlay, and the loader's thread reads the package. At a first opening the load runs at once on the message thread. Both ways must end in the same box and leave the shown skin alone, so a test of the box should go through both.

The test that walks through the damaged packages does not do that. For each kind it calls `requestSkin` and then `loadRequestedSkin (false)`, which is the message-thread way. The loader's thread is exercised only in the test of loads that throw. A throw and a refusal are different outcomes: one leaves the read through an exception, the other finishes the read without a usable description or panel. The second outcome has no case on the loader's thread here.

The second gap is what happens after the box is closed. The natural reaction to a refusal is to install the skin again and pick it once more. The throwing test ends with a successful load of the same package, but there the file was good all along and only the raised exception goes away. A file that was really bad and then became good is not tried.

The third gap is the first opening. Its table has one refused package, a text file that is no package, used once for a remembered skin and once for the default skin. The most likely real case is a project that remembers a skin from before an update, whose description is now too old. That refusal comes after the package has opened properly, so it is worth its own rows. The test also compares the message but not the title.

The cause behind the first gap is repetition. Each test spells out the request, the load, the wait and the comparisons by itself, and the wait for the loader's thread exists only inside one loop. Copying that block into two more places would work, but the copies could drift apart. I prefer to put the steps into the fixture, where each test names the theme, the thread and the expected reason.

The central helper is `load`. It sets `openedOnce`, requests the skin, and then either pumps messages until the load has ended or calls `loadRequestedSkin (false)` under `EXPECT_NO_THROW`. The pump keeps the present limit of 20000 ms and the present conditions that the loader is not busy and that no update is pending.

Those two conditions alone are not a safe end condition. Between the request and the loader's first tick, the loader may probably look idle although nothing has been read yet. The present wait avoids this by also requiring an error box. I keep that idea and let the caller pass what the load must bring: `loadRefused` waits for the box, and `loadShown` waits for the requested theme to become the current one.

`loadRefused` records the current theme and the main panel before the load and compares both afterwards. It also checks that the overlay is gone, then checks the title and the text of the box. The damaged-package test therefore gains the panel and overlay checks that only the throwing test has now. Comparing with the recorded theme is as strict as comparing with "Default", because both tests first assert that the default skin is shown and no refused load may change it.

A missing box needs some care, because an `ASSERT` inside a helper would not stop the test that called it. `checkErrorBox` therefore returns the alert, or null when there is none, and each caller keeps its own `ASSERT_NE (alert, nullptr)` before it touches the alert. `showDefaultSkin` returns a bool for the same reason.

Take the kind "NotAPackage" in the damaged-package test. At present its file is loaded once, on the message thread, and the box must read "The file is not a skin package." followed by a line with the path. With the helpers the same file is loaded first on the loader's thread, where the same two lines are expected; the box is closed, and the load is repeated on the message thread. The checks of the wrapped text then run on the second box as they do today.

I do not repeat those layout checks for the box that comes from the loader's thread. They measure how a given text is wrapped and painted, and the text has just been compared in full. The package is also made only once per kind. Making it anew for the second load would fail for the "Folder" kind, because a text cannot be written over a folder.

The new test uses three kinds of bad package that fail at different depths: a file that is no package, one changed after signing, and one with the older description version 01.01.00. Each is refused, its box is closed, a good skin is written to the same path, and the skin is requested again. For "Older" on the loader's thread the theme is "OlderPicked": the first load must say "Skin is not compatible. Skin is older than current code.", and the second must make "OlderPicked" the current theme with no box left. Every round has a theme of its own, since waiting for a theme that is already shown would prove nothing. `writeChangedSkin` does not create the parent folder itself, so the test creates it first.

For first openings I add the older skin in both positions. As the remembered skin under "Odd" it must give way to the default skin's 900 by 600 panel with the box over it. As the default skin itself it must leave the editor at 800 by 600 without a panel. Both expectations are the ones the table already makes for the file that is no package, and they should hold because the fallback depends on the load having failed and not on the reason. The title is now compared there too, through `checkErrorBox`.

In the throwing test the order of the set-up changes slightly: the throwing package is written before `showDefaultSkin`, because that helper scans the folder and both skins have to be in the list. The closing load of that test goes through `loadShown`, which still expects no box and the theme "Throwing", and additionally a main panel and no overlay. All of this stays within the tests, and the includes already present are enough.

@@ -55,6 +55,20 @@
 }
 
 const juce::String goodPanel = "<Panel name=\"Main\" w=\"900\" h=\"600\"/>";
+
+bool writeGoodSkin (const juce::File& file) { return writeDescription (file, SkinFixtures::description (goodPanel)); }
+
+/** A skin made for the version before the code's. */
+bool writeOlderSkin (const juce::File& file)
+{
+    return writeDescription (file, SkinFixtures::description (goodPanel, "01.01.00"));
+}
+
+/** A file that only has a package's name. */
+bool writeNoPackage (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("These bytes are no skin package.");
+}
 
 /** The package of a good skin with its content changed after it was signed. */
 bool writeChangedSkin (const juce::File& file)
@@ -145,6 +159,68 @@
     }
 
     juce::File skins() const { return plugin.getNamedFolder ("AppData").getChildFile ("Skins"); }
+    juce::File packageOf (const juce::String& theme) const { return skins().getChildFile (theme).getChildFile ("1200.orvoskin"); }
+
+    /** Requests the theme's skin and returns once its load has ended: behind the overlay on the
+        loader's thread, as a skin the user picks, or at once on the message thread, as at a first
+        opening. An idle loader may not have started yet, so ended tells what the load must bring. */
+    void load (const juce::String& theme, bool asynchronous, const std::function<bool()>& ended)
+    {
+        editor->openedOnce = asynchronous;
+        editor->requestSkin ({ theme, "1200" }, false, false);
+        if (asynchronous)
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil (
+                [&] { return ended() && ! editor->getSkinLoader().isBusy() && ! editor->isUpdatePending(); }, 20000))
+                << "the load never ended";
+        else
+            EXPECT_NO_THROW (editor->loadRequestedSkin (false));
+    }
+
+    /** The error box with its title and message checked; null when there is none. */
+    Orvo::AlertWindow* checkErrorBox (const juce::String& reason, const juce::File& package) const
+    {
+        auto* alert = editor->getErrorAlert();
+        if (alert != nullptr)
+        {
+            EXPECT_EQ (alert->getTitle(), "Skin loading error");
+            EXPECT_EQ (alert->getMessage().getText(), reason + "\n" + package.getFullPathName())
+                << "the reason, then the whole path";
+        }
+        return alert;
+    }
+
+    /** Loads a skin that must be refused for the reason; returns the box, null when none came. */
+    Orvo::AlertWindow* loadRefused (const juce::String& theme, bool asynchronous, const juce::String& reason)
+    {
+        SCOPED_TRACE (asynchronous ? "refused on the loader's thread" : "refused on the message thread");
+        const auto themeBefore = editor->currentSkin.theme;
+        auto* panelBefore = editor->getMainPanel();
+        load (theme, asynchronous, [this] { return editor->getErrorAlert() != nullptr; });
+        EXPECT_EQ (editor->currentSkin.theme, themeBefore) << "the skin shown before stays";
+        EXPECT_EQ (editor->getMainPanel(), panelBefore);
+        EXPECT_FALSE (editor->contains (&editor->getSkinLoader())) << "the overlay is gone";
+        return checkErrorBox (reason, packageOf (theme));
+    }
+
+    /** Loads a skin that must show, without a box. */
+    void loadShown (const juce::String& theme, bool asynchronous)
+    {
+        load (theme, asynchronous, [&] { return editor->currentSkin.theme == theme; });
+        EXPECT_EQ (editor->getErrorAlert(), nullptr);
+        EXPECT_EQ (editor->currentSkin.theme, theme);
+        EXPECT_NE (editor->getMainPanel(), nullptr);
+        EXPECT_FALSE (editor->contains (&editor->getSkinLoader())) << "the overlay is gone";
+    }
+
+    /** Writes a good default skin, lists the skins there are and shows the default one. */
+    bool showDefaultSkin()
+    {
+        if (! writeGoodSkin (packageOf ("Default")))
+            return false;
+        editor->scanSkins();
+        loadShown ("Default", false);
+        return editor->currentSkin.theme == "Default";
+    }
 
     PluginTests::TemporaryRoot root;
     // A user's home can hold folders of long names with spaces, deep down.
@@ -169,11 +245,7 @@
 
 TEST_F (SkinLoadingErrorTest, TheBoxGivesTheReasonAndTheWholePathWrapped)
 {
-    ASSERT_TRUE (writeDescription (skins().getChildFile ("Default/1200.orvoskin"), SkinFixtures::description (goodPanel)));
-    editor->scanSkins();
-    editor->requestSkin ({ "Default", "1200" }, false, false);
-    editor->loadRequestedSkin (false);
-    ASSERT_EQ (editor->currentSkin.theme, "Default");
+    ASSERT_TRUE (showDefaultSkin());
 
     struct Case
     {
@@ -240,14 +312,14 @@
         const auto path = file.getFullPathName();
         ASSERT_GT (path.length(), 250);
 
-        editor->requestSkin ({ theme, "1200" }, false, false);
-        editor->loadRequestedSkin (false);
-        auto* alert = editor->getErrorAlert();
+        // A skin the user picks is read on the loader's thread, one of a first opening on the
+        // message thread: the box says the same.
+        auto* alert = loadRefused (theme, true, c.reason);
         ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getTitle(), "Skin loading error");
+        editor->alertClosed (alert, Orvo::AlertWindow::ok);
+        alert = loadRefused (theme, false, c.reason);
+        ASSERT_NE (alert, nullptr);
         auto& message = alert->getMessage();
-        EXPECT_EQ (message.getText(), c.reason + "\n" + path) << "the reason, then the whole path";
-        EXPECT_EQ (editor->currentSkin.theme, "Default") << "the skin shown before stays";
 
         // Nothing is cut: every line paints inside the message, the message lies inside the box
         // above its button, and the box inside the editor.
@@ -269,14 +341,8 @@
     // Reading a package or decoding an image throws when memory runs out. On the loader's thread
     // that left the overlay up for good; on the message thread (a first opening) it ended the
     // host. Either way the load is refused as any other.
-    ASSERT_TRUE (writeDescription (skins().getChildFile ("Default/1200.orvoskin"), SkinFixtures::description (goodPanel)));
-    const auto throwing = skins().getChildFile ("Throwing/1200.orvoskin");
-    ASSERT_TRUE (writeSkinWithImage (throwing));
-    editor->scanSkins();
-    editor->requestSkin ({ "Default", "1200" }, false, false);
-    editor->loadRequestedSkin (false);
-    ASSERT_EQ (editor->currentSkin.theme, "Default");
-    auto* panel = editor->getMainPanel();
+    ASSERT_TRUE (writeSkinWithImage (packageOf ("Throwing")));
+    ASSERT_TRUE (showDefaultSkin());
 
     struct Case
     {
@@ -298,33 +364,51 @@
             SCOPED_TRACE (juce::String (c.what) + (asynchronous ? ", on the loader's thread" : ", on the message thread"));
             editor->raise = c.raise;
             editor->throwsAtImage = c.atImage;
-            // Loaded behind the overlay as a skin the user picks, or at once as at a first opening.
-            editor->openedOnce = asynchronous;
-            editor->requestSkin ({ "Throwing", "1200" }, false, false);
-            if (asynchronous)
-                EXPECT_TRUE (TestSupport::pumpMessagesUntil (
-                    [&] { return editor->getErrorAlert() != nullptr && ! editor->getSkinLoader().isBusy() && ! editor->isUpdatePending(); },
-                    20000))
-                    << "the load never ended";
-            else
-                EXPECT_NO_THROW (editor->loadRequestedSkin (false));
-
-            auto* alert = editor->getErrorAlert();
+            auto* alert = loadRefused ("Throwing", asynchronous, c.reason);
             ASSERT_NE (alert, nullptr);
-            EXPECT_EQ (alert->getTitle(), "Skin loading error");
-            EXPECT_EQ (alert->getMessage().getText(), c.reason + "\n" + throwing.getFullPathName());
-            EXPECT_EQ (editor->currentSkin.theme, "Default") << "the skin shown before stays";
-            EXPECT_EQ (editor->getMainPanel(), panel);
-            EXPECT_FALSE (editor->contains (&editor->getSkinLoader())) << "the overlay is gone";
             editor->alertClosed (alert, Orvo::AlertWindow::ok);
         }
 
     // The same package loads once nothing throws.
     editor->raise = nullptr;
-    editor->requestSkin ({ "Throwing", "1200" }, false, false);
-    editor->loadRequestedSkin (false);
-    EXPECT_EQ (editor->getErrorAlert(), nullptr);
-    EXPECT_EQ (editor->currentSkin.theme, "Throwing");
+    loadShown ("Throwing", false);
+}
+
+TEST_F (SkinLoadingErrorTest, ARefusedPackageReplacedByAGoodOneLoads)
+{
+    // The user reads the box, installs the skin again and picks it once more in the same editor:
+    // the refused load leaves nothing behind that would refuse the good package.
+    ASSERT_TRUE (showDefaultSkin());
+
+    struct Case
+    {
+        const char* kind;
+        std::function<bool (const juce::File&)> make;
+        juce::String reason;
+    };
+    const Case cases[] = {
+        { "NotAPackage", writeNoPackage, "The file is not a skin package." },
+        { "Changed", writeChangedSkin,
+          "The skin package was changed or damaged after it was signed: its content does not match its signature." },
+        { "Older", writeOlderSkin, "Skin is not compatible. Skin is older than current code." },
+    };
+    for (const auto asynchronous : { true, false })
+        for (const auto& c : cases)
+        {
+            // A theme of its own each time, so that the skin shown is never the one asked for.
+            const auto theme = juce::String (c.kind) + (asynchronous ? "Picked" : "Opened");
+            SCOPED_TRACE (theme);
+            const auto file = packageOf (theme);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (c.make (file));
+            editor->scanSkins();
+            auto* alert = loadRefused (theme, asynchronous, c.reason);
+            ASSERT_NE (alert, nullptr);
+            editor->alertClosed (alert, Orvo::AlertWindow::ok);
+
+            ASSERT_TRUE (writeGoodSkin (file));
+            loadShown (theme, asynchronous);
+        }
 }
 
 TEST_F (SkinLoadingErrorTest, AFirstOpeningWhoseSkinDoesNotLoadShowsTheDefaultSkinUnderTheErrorBox)
@@ -341,12 +425,13 @@
         juce::String reason;
         bool defaultShown;
     };
-    const auto notAPackage = [] (const juce::File& file)
-    { return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("These bytes are no skin package."); };
+    const juce::String older = "Skin is not compatible. Skin is older than current code.";
     const Case cases[] = {
-        { "a file that is no package", "Odd", notAPackage, nullptr, "The file is not a skin package.", true },
+        { "a file that is no package", "Odd", writeNoPackage, nullptr, "The file is not a skin package.", true },
+        { "a skin from before an update", "Odd", writeOlderSkin, nullptr, older, true },
         { "a load that runs out of memory", "Throwing", writeSkinWithImage, [] { throw std::bad_alloc(); }, outOfMemory, true },
-        { "the default skin's package", "Default", notAPackage, nullptr, "The file is not a skin package.", false },
+        { "the default skin's package", "Default", writeNoPackage, nullptr, "The file is not a skin package.", false },
+        { "a default skin from before an update", "Default", writeOlderSkin, nullptr, older, false },
     };
     for (const auto& c : cases)
     {
@@ -367,9 +452,8 @@
             std::unique_ptr<AudioProcessorEditorWrapper> window;
             EXPECT_NO_THROW (window = std::make_unique<AudioProcessorEditorWrapper> (processor, *editor));
             TestSupport::pumpMessages();
-            auto* alert = editor->getErrorAlert();
+            auto* alert = checkErrorBox (c.reason, remembered);
             ASSERT_NE (alert, nullptr);
-            EXPECT_EQ (alert->getMessage().getText(), c.reason + "\n" + remembered.getFullPathName());
             EXPECT_TRUE (editor->contains (alert)) << "the box is in the editor";
             if (c.defaultShown)
             {
